The test of the computer name and system version mixes three subjects in one body, so a failure says little about which rule broke. It also leaves two rules unchecked: a machine-info that exists but gives no pretty name must still yield an empty computer name, and a system adapter that supplies just one of the two facts must still get the other from the files. The adapter's facts are also never tested against files that disagree with them. Please give each subject its own test and cover these cases, keeping the existing checks.

The present test `TheComputerNameIsThePrettyNameNeverTheHostName` does more than its name says. It builds a temporary root, checks `localizedHostName()` before and after `etc/machine-info` exists, checks that `etc/os-release` wins over the copy in `usr/lib`, and finally builds a second `QtDesktop` called `mac` whose facts come from functions. If a version check fails, the report carries the name of a test about the computer name.

The coverage has gaps too. The only case with an empty computer name is the one where machine-info is missing altogether. In practice that file can exist for other reasons, for example with nothing but `CHASSIS=desktop`. `QtDesktop` promises the value of PRETTY_HOSTNAME or an empty string, and the port says that this name is never the network host name. A fallback to the host name for a file without that key would break the promise, and the present checks would not notice it.

The second gap concerns the system adapter. `mac` supplies a function for all three facts, so nothing exercises an adapter that supplies only some of them. `SystemFacts` documents that an empty function means the freedesktop way, which makes each fact independent of the others. An implementation that treated the adapter as all or nothing, or that called an empty `std::function` and threw only when another fact was supplied, would pass today.

There is also a weakness in how `mac` is built. It is given no root, so it uses the default, which is `/`. Its expected answers are therefore never set against the files of the temporary root, and whether any file competes with them depends on the machine that runs the test. The comment says that the adapter's facts win, but that means more when there is something to win against.

I want three tests that share one setup, so a small fixture is the natural form. `DesktopFactsRoot` holds the `QTemporaryDir`, the root path and a `writeFile` helper that creates the parent folder and writes the text. The member order matters: `root_` is initialised from `dir_`, so `dir_` has to be declared first. I could repeat the directory setup in each test instead, but that would copy the same lines three times. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the assignment test needs no folder and can stay a plain `TEST`.

In the computer-name test I put the new case between the two existing ones. With no file the answer is an empty string, as now. With `CHASSIS=desktop` as the whole of machine-info the answer must still be an empty string. Then the file is rewritten with `PRETTY_HOSTNAME="Studio Workstation"` and the answer becomes `Studio Workstation`. `std::ofstream` truncates the file when it opens it, so the earlier content does not linger. One `desktop` object serves all three steps, so the test also requires that the file is read again on a later call.

The adapter test writes a machine-info that says `Studio Workstation` and an os-release that says `Debian GNU/Linux 12`, and hands the temporary root to `mac`. The existing expectations stay as they are, but now they hold against contradicting files. After them come two partial adapters. One sets only `computerName`, to `Front Desk`: the name must be `Front Desk`, while the version must start with `Debian GNU/Linux 12 (kernel `. The other sets only `operatingSystemVersion`: it must return `Version 14.2 (Build 23C64)`, while the name comes from the file as `Studio Workstation`. Testing both directions matters, because a mistake could sit in either accessor.

I leave an empty `hasSchemeHandler` out of this. Without an adapter function that question goes to `xdg-mime`, so the answer depends on what is installed on the machine, and a fixed expectation would be unreliable. For the same reason I keep comparing only the start of the version string: the kernel release after it differs from one machine to the next.

Nothing outside the tests has to change, since each new expectation follows from what `QtDesktop` already documents. The split does change the names under which the checks run: the computer-name test moves to the `DesktopFactsRoot` suite, and the other two subjects get names there. A test filter that spells out the old full name would have to be adapted, while a filter on the prefix `DesktopFacts` followed by a wildcard still matches all of them.

@@ -11,6 +11,19 @@
 
 namespace chordwell::platform::qt {
 namespace {
+
+// A temporary root that stands in for "/", so the files a test writes are the ones QtDesktop
+// reads; QTemporaryDir deletes the tree when the test ends.
+class DesktopFactsRoot : public ::testing::Test {
+protected:
+    void writeFile(const std::filesystem::path& file, const std::string& text) const {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    QTemporaryDir dir_;
+    const std::filesystem::path root_{dir_.path().toStdString()};
+};
 
 // Values are read as a shell would. A comment line is ignored even if it holds an assignment, and
 // surrounding whitespace and a CRLF ending are dropped. Double quotes honour backslash escapes,
@@ -43,36 +56,53 @@
     }
 }
 
-TEST(DesktopFacts, TheComputerNameIsThePrettyNameNeverTheHostName) {
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
-    std::filesystem::create_directories(root / "etc");
-    std::filesystem::create_directories(root / "usr" / "lib");
-    // The temporary root stands in for "/", so the files below are read from inside it;
-    // QTemporaryDir deletes the tree when the test ends.
-    QtDesktop desktop({}, {}, root);
+TEST_F(DesktopFactsRoot, TheComputerNameIsThePrettyNameNeverTheHostName) {
+    const QtDesktop desktop({}, {}, root_);
 
     // Without machine-info the report falls back to the host name itself.
     EXPECT_EQ(desktop.localizedHostName(), "");
-    std::ofstream(root / "etc" / "machine-info") << "PRETTY_HOSTNAME=\"Studio Workstation\"\n";
+    // A machine-info that gives no pretty name is no different.
+    writeFile("etc/machine-info", "CHASSIS=desktop\n");
+    EXPECT_EQ(desktop.localizedHostName(), "");
+    writeFile("etc/machine-info", "PRETTY_HOSTNAME=\"Studio Workstation\"\n");
     EXPECT_EQ(desktop.localizedHostName(), "Studio Workstation");
+}
 
-    std::ofstream(root / "usr" / "lib" / "os-release") << "PRETTY_NAME=\"Fedora Linux 39\"\n";
+TEST_F(DesktopFactsRoot, TheSystemVersionStartsWithTheDistributionsPrettyName) {
+    const QtDesktop desktop({}, {}, root_);
+    writeFile("usr/lib/os-release", "PRETTY_NAME=\"Fedora Linux 39\"\n");
     // Only the start is compared, because the kernel version follows.
     EXPECT_EQ(desktop.operatingSystemVersionString().rfind("Fedora Linux 39 (kernel ", 0), 0u);
     // Once etc/os-release exists, it wins over the copy in usr/lib.
-    std::ofstream(root / "etc" / "os-release") << "PRETTY_NAME=\"Debian GNU/Linux 12\"\n";
+    writeFile("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\n");
     EXPECT_EQ(desktop.operatingSystemVersionString().rfind("Debian GNU/Linux 12 (kernel ", 0), 0u);
+}
 
-    // A system adapter's own facts win.
+TEST_F(DesktopFactsRoot, ASystemAdaptersFactsWinWhereItHasThem) {
+    writeFile("etc/machine-info", "PRETTY_HOSTNAME=\"Studio Workstation\"\n");
+    writeFile("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\n");
+    // A system adapter's own facts win over what the files say.
     QtDesktop mac({}, {[] { return std::string("John's MacBook Pro"); },
                        [] { return std::string("Version 14.2 (Build 23C64)"); },
                        [](const std::string&) {
                            return false;
-                       }});
+                       }},
+                  root_);
     EXPECT_EQ(mac.localizedHostName(), "John's MacBook Pro");
     EXPECT_EQ(mac.operatingSystemVersionString(), "Version 14.2 (Build 23C64)");
     EXPECT_FALSE(mac.hasHandlerForScheme("mailto"));
+
+    // A fact that the adapter leaves empty still comes from the files.
+    QtDesktop::SystemFacts nameOnly;
+    nameOnly.computerName = [] { return std::string("Front Desk"); };
+    const QtDesktop named({}, nameOnly, root_);
+    EXPECT_EQ(named.localizedHostName(), "Front Desk");
+    EXPECT_EQ(named.operatingSystemVersionString().rfind("Debian GNU/Linux 12 (kernel ", 0), 0u);
+    QtDesktop::SystemFacts versionOnly;
+    versionOnly.operatingSystemVersion = [] { return std::string("Version 14.2 (Build 23C64)"); };
+    const QtDesktop versioned({}, versionOnly, root_);
+    EXPECT_EQ(versioned.localizedHostName(), "Studio Workstation");
+    EXPECT_EQ(versioned.operatingSystemVersionString(), "Version 14.2 (Build 23C64)");
 }
 
 } // namespace
